The console's `/model`, `/provider` and `/logout` commands build each line they print by hand. The indentation, the colour flags and the cleaning of names and error texts are spelled out again at every print, and the two commands that switch a setting repeat the same save-and-report sequence. A change to how these answers look therefore has to be made in many places, and can easily miss one. Please rework this so that the look of the answers and the reporting of a switch are each decided once. What users see must stay exactly as it is.

The three commands share one look, but nothing in the code holds it. Every answer starts with two spaces. Text from the settings or from an error goes through `strip_control_sequences`, and the result, except for the names in the provider list, is passed to `dim`, `bold`, `yellow` or `red` with the terminal's colour flags. Each `term.print_line` call assembles all of that itself, and each of the three functions first copies `term.color()` and `term.truecolor()` into locals to be able to do so.

The cost shows when somebody wants to change or add an answer. They have to remember the indentation, pick the right flags, since `yellow` and `red` take two and `dim` and `bold` take one, and put the stripping around the right part of the text. The present lines do all this correctly, so I am not repairing a wrong output. I am removing the need to get the same details right at every print.

The second repetition is in switching. `model_slash` and `provider_slash` both change a setting in memory, call `save`, print a line with an arrow and the new value in bold, and then call `report_unsaved`. Only the label and the value differ. `report_unsaved` already shares the last step, which suggests that the whole sequence belongs in one function.

I put a small class, `SetupLines`, in the unnamed namespace. It holds the `Terminal&` and has one member function per kind of line: a labelled value in bold, a list entry with its mark, a dim note, a yellow warning and a red failure. The commands then say which kind of answer they give, and the class knows how that kind looks. Nothing outside this source file needs to know about it, and the signatures of the three commands stay as they are, so the dispatcher that calls them is unaffected.

An alternative is a set of free functions that each take the terminal. That works, but every call would repeat `term`, and the functions would still need a shared helper for composing the text. Moving the member functions onto `Terminal` is the other obvious route. I reject it because the two-space layout with a label and a value is a convention of these commands, and other users of `Terminal` probably have their own.

The main design question is where the stripping happens. The simplest interface takes one finished string and strips all of it. I do not want that, because the line about a remaining sign-in has fixed words after the source text. If that source text contained the start of an unfinished control sequence, stripping the joined string could probably take the words after it as well. Today only the source goes through `strip_control_sequences`, and the tail is appended afterwards.

So the functions receive the pieces separately: the fixed text before, the `outside` text, and for warnings an optional fixed text after it. The private `line` function strips only `outside` and joins the three behind the indentation. The lines without any outside text, such as the one for not being signed in, leave that argument at its empty default and print just their fixed words.

The position of the styling matters too, because with colour on it changes the bytes written. The dim, yellow and red lines style the whole text, including the two leading spaces, while the model and provider lines keep the indentation and the label plain and make only the value bold. The provider list colours only the mark. I keep these differences by giving the value line and the list entry their own member functions, and by letting the other three pass the already indented text to the styling function.

Take `/provider local` with colour off, where an entry named `local` exists and `save` succeeds. The present code prints `  provider → local`. In the new code the label `provider → ` and the name go to `save_choice`, which prints the same single line. If `save` instead returns the error `disk full`, both versions print that line first and then `  not saved for later sessions: disk full`.

For `/logout`, suppose the save succeeds and one token source described as `/work/.env` remains. The present lines print `  forgot the stored token — the account is untouched`, followed by `  still signed in through /work/.env — remove the token there to sign out fully`. The new calls pass the first text as a note, and the second as a warning with the path between its two fixed parts. The resulting lines are identical, and the warning still follows whichever of the three outcomes comes first.

The order of effects in a switch has to survive as well. `save_choice` calls `save` before it prints anything, as both commands do now, and it keeps the returned `Status` so that the warning comes after the result. The setting is still assigned by the command itself before the call, so a failed write leaves the session on the new choice. For the model, the display name is now looked up before the save instead of after it, which makes no difference because it depends only on the chosen id.

I do not use `save_choice` for signing out. A failed save there is a red line that replaces the success text, whereas a failed switch adds a yellow line under the result. Forcing both into one function would need a parameter that says which of the two rules applies, and that would be harder to read than the branch in `logout_slash`. That branch stays, and only its prints change.

On lifetimes, the member functions take `std::string_view`, and some callers pass the temporary string returned by `model_display_name`. That is safe because the view is used only during the call, and the temporary lives until the end of the full expression. The class stores nothing except the reference to the terminal, which outlives the command. It asks the terminal for its colour flags at each print, so the local copies in the commands are no longer needed.

A test should compare whole lines, with colour both off and on, because the point of the work is that the bytes do not change. The useful cases are a model and a provider switch with a save that succeeds and one that fails, the provider list with an active and an inactive entry, an unknown provider name, and a logout with a remaining source after both save outcomes. One case with a control sequence inside a provider name would pin down that the name is cleaned while the words around it stay whole.

@@ -21,32 +21,68 @@
 
 namespace {
 
-// A change that could not be written still holds for this session; saying so
-// keeps the user from expecting it in the next one.
-void report_unsaved(Terminal& term, const Status& saved) {
-  if (saved.ok()) return;
-  term.print_line(yellow(term.color(), term.truecolor(),
-                         "  not saved for later sessions: " + strip_control_sequences(saved.error())));
+// Prints the answers of the setup commands, each line indented by two spaces and styled as one of
+// the kinds below. `outside` is text from the settings, a key source or an error: only it is
+// stripped of control sequences, the fixed words around it are printed as they are.
+class SetupLines {
+ public:
+  explicit SetupLines(Terminal& term) : term_(term) {}
+
+  // A setting's value, in bold after its plain label.
+  void value(std::string_view label, std::string_view outside) {
+    term_.print_line("  " + std::string(label) + bold(term_.color(), strip_control_sequences(outside)));
+  }
+  // One entry of a list, with a filled mark for the active one and a hollow mark otherwise.
+  void choice(bool active, std::string_view outside) {
+    const std::string mark =
+        active ? accent(term_.color(), term_.truecolor(), "●") : dim(term_.color(), "○");
+    term_.print_line("  " + mark + " " + strip_control_sequences(outside));
+  }
+  void note(std::string_view text, std::string_view outside = {}) {
+    term_.print_line(dim(term_.color(), line(text, outside)));
+  }
+  void warning(std::string_view text, std::string_view outside, std::string_view after = {}) {
+    term_.print_line(yellow(term_.color(), term_.truecolor(), line(text, outside, after)));
+  }
+  void failure(std::string_view text, std::string_view outside) {
+    term_.print_line(red(term_.color(), term_.truecolor(), line(text, outside)));
+  }
+
+ private:
+  static std::string line(std::string_view text, std::string_view outside, std::string_view after = {}) {
+    return "  " + std::string(text) + strip_control_sequences(outside) + std::string(after);
+  }
+
+  Terminal& term_;
+};
+
+// Saves a choice already made in memory, then names it. A change that could not
+// be written still holds for this session; saying so keeps the user from
+// expecting it in the next one.
+void save_choice(SetupLines& lines, std::string_view label, std::string_view chosen,
+                 const config::Settings& settings, const SaveSettings& save) {
+  const Status saved = save(settings);
+  lines.value(label, chosen);
+  if (!saved.ok()) lines.warning("not saved for later sessions: ", saved.error());
 }
 
 }  // namespace
 
 void model_slash(ReplState& state, Terminal& term, std::string_view arg, const SaveSettings& save) {
-  const bool color = term.color();
-  const bool truecolor = term.truecolor();
+  SetupLines lines(term);
   if (arg.empty()) {
     const auto* entry = config::active_provider_settings(state.settings);
     // With no active provider the entry is null: the model name is then empty and no list of
     // choices follows.
     const std::string model = entry != nullptr ? entry->model : std::string();
-    term.print_line("  model: " + bold(color, strip_control_sequences(config::model_display_name(model))));
+    lines.value("model: ", config::model_display_name(model));
     if (entry != nullptr) {
       std::string list;
       for (const auto& id : config::models_for_provider(*entry)) {
         if (!list.empty()) list += ", ";
         list += config::model_display_name(id);
       }
-      term.print_line(dim(color, "  " + strip_control_sequences(list)));
+      lines.note({}, list);
     }
     return;
   }
@@ -58,27 +94,23 @@
   // before any setting is touched.
   auto chosen = model_command(arg, offered);
   if (!chosen.ok()) {
-    term.print_line(yellow(color, truecolor, "  " + strip_control_sequences(chosen.error())));
+    lines.warning({}, chosen.error());
     return;
   }
   auto* target = config::active_provider_settings(state.settings);
   if (target == nullptr) return;
   target->model = chosen.value();
-  const Status saved = save(state.settings);
-  term.print_line("  model → " + bold(color, strip_control_sequences(config::model_display_name(chosen.value()))));
-  report_unsaved(term, saved);
+  save_choice(lines, "model → ", config::model_display_name(chosen.value()), state.settings, save);
 }
 
 void provider_slash(ReplState& state, Terminal& term, std::string_view arg, const SaveSettings& save) {
-  const bool color = term.color();
-  const bool truecolor = term.truecolor();
+  SetupLines lines(term);
   if (arg.empty()) {
     for (const auto& [name, entry] : state.settings.providers) {
       // active_provider is optional, so it is tested before it is read; with none set, every
       // provider gets the hollow mark.
       const bool active = state.settings.active_provider && *state.settings.active_provider == name;
-      const std::string mark = active ? accent(color, truecolor, "●") : dim(color, "○");
-      term.print_line("  " + mark + " " + strip_control_sequences(name));
+      lines.choice(active, name);
     }
     return;
   }
@@ -86,21 +118,18 @@
   // The name must match a key exactly. Checking before the assignment keeps active_provider from
   // naming an entry that doesn't exist.
   if (state.settings.providers.find(name) == state.settings.providers.end()) {
-    term.print_line(red(color, truecolor, "  no provider named " + strip_control_sequences(name)));
+    lines.failure("no provider named ", name);
     return;
   }
   state.settings.active_provider = name;
-  const Status saved = save(state.settings);
-  term.print_line("  provider → " + bold(color, strip_control_sequences(name)));
-  report_unsaved(term, saved);
+  save_choice(lines, "provider → ", name, state.settings, save);
 }
 
 void logout_slash(ReplState& state, Terminal& term, const SaveSettings& save) {
-  const bool color = term.color();
-  const bool truecolor = term.truecolor();
+  SetupLines lines(term);
   // False means no stored token was forgotten, so there is nothing to save.
   if (!forget_managed_keys(state.settings)) {
-    term.print_line(dim(color, "  not signed in"));
+    lines.note("not signed in");
     return;
   }
   // The result is kept for later, because the message also depends on which other sources still
@@ -126,19 +155,15 @@
   // A failed save comes first: the stored token is still on disk and would be back in the next
   // session, whatever else was found.
   if (!saved.ok()) {
-    term.print_line(red(color, truecolor,
-                        "  signed out for this session only — could not save the settings: " +
-                            strip_control_sequences(saved.error())));
+    lines.failure("signed out for this session only — could not save the settings: ", saved.error());
   } else if (still.empty()) {
-    term.print_line(dim(color, "  signed out on this machine — the account is untouched"));
+    lines.note("signed out on this machine — the account is untouched");
   } else {
-    term.print_line(dim(color, "  forgot the stored token — the account is untouched"));
+    lines.note("forgot the stored token — the account is untouched");
   }
   // These lines follow whichever message was printed above, a failed save included.
   for (const auto& source : still) {
-    term.print_line(yellow(color, truecolor,
-                           "  still signed in through " + strip_control_sequences(source) +
-                               " — remove the token there to sign out fully"));
+    lines.warning("still signed in through ", source, " — remove the token there to sign out fully");
   }
 }
 
